A password whose accented letters arrive as a plain letter plus a combining accent is rejected, although the same letter typed as one character is accepted. Accept both spellings and give them the same bytes, so that the password works however the accent was entered.

pdfDocPassword decodes one rune at a time and looks for a code in fz_unicode_from_pdf_doc_encoding that gives exactly that rune. PDFDocEncoding has accented letters such as é, but no combining accents. UTF-8 can also write é as e followed by U+0301, and pasted text sometimes arrives that way. The e is then found, the U+0301 is not, and the whole password becomes std::nullopt, even though the character the user sees has a code.

I want to join the letter and its accent before the lookup. Skipping the accent would be simpler, but it would silently turn é into e and produce a different password from the one asked for. Full Unicode normalization is more than this needs, because only letters that PDFDocEncoding can hold matter. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with the letters that take it. The joined rune still goes through the existing search, so the choice of the first matching code stays as it is.

Take the bytes 65 CC 81, which are e and U+0301. Today they give std::nullopt; afterwards they give the single byte E9, the same as the precomposed é, C3 A9. The letter x followed by U+0301 has no entry in the table, so the accent reaches the search by itself and the password is still refused. The same happens to a second accent after a joined letter. Peeking at the next rune is safe at the end of the text, because the copy ends in NUL, and rune 0 matches no accent.

The renderer passes both the owner and the user password through this function, so both gain the new spelling without a change there. Passwords accepted today contain no combining accent, so their bytes stay the same. A test should compare the two spellings of é and of a letter outside Latin-1 such as Š, and pin the refusal of x with U+0301. It should also cover an accent at the very start, which has no letter to join and stays refused.

@@ -43,6 +43,27 @@
   }
 }
 
+// A combining accent, the letters that take it, and the accented letters in the same order.
+constexpr std::u32string_view kAccents[][3] = {
+    {U"\u0300", U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U"\u0301", U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U"\u0302", U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U"\u0303", U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U"\u0308", U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\u0178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U"\u030A", U"Aa", U"\xC5\xE5"},
+    {U"\u0327", U"Cc", U"\xC7\xE7"},
+    {U"\u030C", U"SZsz", U"\u0160\u017D\u0161\u017E"},
+};
+
+// The one character for a letter and the combining accent after it, or 0 if there is none.
+int accentedLetter(char32_t letter, char32_t accent) {
+  for (const auto& [mark, letters, accented] : kAccents) {
+    const size_t i = letters.find(letter);
+    if (mark[0] == accent && i != letters.npos) return static_cast<int>(accented[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> pdfDocPassword(std::string_view utf8) {
@@ -53,6 +74,13 @@
     int rune = 0;
     p += fz_chartorune(&rune, p);
     if (rune == FZ_REPLACEMENT_CHARACTER) return std::nullopt;  // not UTF-8
+    // PDFDocEncoding has accented letters but no combining accents, so join the two.
+    int next = 0;
+    const int nextLength = fz_chartorune(&next, p);
+    if (const int joined = accentedLetter(rune, next)) {
+      rune = joined;
+      p += nextLength;
+    }
     // The first code that gives the character, the one MuPDF picks when it authenticates.
     int code = 1;
     while (code < 256 && fz_unicode_from_pdf_doc_encoding[code] != rune) ++code;
